The tablet tests for the album-art picker leave parts of its behaviour unchecked. A picked picture counts as delivered as soon as the song's bytes differ, and only one song exists, so a picture that also lands in unselected songs would go unnoticed. Closing the popover by tapping outside it, the usual gesture on a tablet, should be covered as well: it should leave the song alone and let the picker open again. We want the tests to confirm that the selected songs really receive a picture, that an unselected song stays byte for byte the same, and that a tap outside is harmless.

The opening comment promises that picking a picture puts it "into the selected songs". The present case writes a single file, `a.mp3`, switches to edit mode and taps that one row. After the pick it waits until `read("a.mp3") != before` and then until `isProcessing()` is false. That proves something wrote to the file, but neither that the write was a picture nor that the selection had any influence on which files were touched.

Two faulty programs show the gap. Suppose the job rewrites only the title in the tag of `a.mp3`. The bytes differ from `before`, so the present case passes although no picture arrived. Now suppose the job ignores the selection and writes into each row of the listing. With `a.mp3` as the only song, the result is the same as for a correct job, and the case passes again. Both faults would be plain to a user who opens the folder afterwards.

For the first fault I need a direct sign of a picture. An ID3v2.3 or ID3v2.4 tag stores a picture in a frame whose identifier is the plain text `APIC`, and the audio test helpers use the same frame when they add artwork. So `hasPicture` searches the file's bytes for `APIC`. Parsing the tag would be stricter, but it would bring a tag library into a screen test, and comparing the stored image with the PNG would be wrong because the program may scale or re-encode it. Four chosen bytes turning up by chance in one second of audio is improbable enough to accept. The title-only job then fails, because `hasPicture("a.mp3")` is false once the job has ended.

For the second fault I use three songs and select the outer two, `a.mp3` and `c.mp3`, leaving `b.mp3` between them. That arrangement catches a job that writes to all rows, one that stops after the first selected row, and one that treats the selection as a continuous range. With the job that ignores the selection, `b.mp3` gains a tag and no longer equals `unselected`, so the comparison fails. I compare the whole contents of `b.mp3` instead of only looking for `APIC`, since an unselected song should not be rewritten at all.

The order of the waits matters in that case. I first run the loop until both selected songs have their picture, then until `isProcessing()` is false, and only then read `b.mp3`. Checking it as soon as `a.mp3` and `c.mp3` are done could miss a stray write that the worker has yet to make. Waiting on `isProcessing()` alone would be no better, because the job starts only after a delay and the flag is still false right after the pick.

The tap outside takes a different route through the program. The popover controller closes itself and informs only its delegate, and `FilesViewController` does not implement `PopoverControllerDelegate`, so the screen probably learns nothing and keeps its reference to the closed popover. That is why the case asks for the picker a second time: `openAlbumArtPicker` returns `nullptr` unless exactly one popover is visible, so a screen confused by the stale reference would fail here. I expect the reopening to work, since a new popover should simply replace the old one.

Between the tap and the second opening I let one second of virtual time pass before comparing `a.mp3` with its earlier contents. The existing check says the picture is not written "before half a second", so an immediate comparison would pass even if a job had been scheduled by mistake. One second goes past that delay.

The three cases all need the same kind of MP3, so the writing moves into `writeSong`. It returns the encoder's result as a bool, which keeps the `ASSERT_TRUE` in the test body, where a failure still ends the case at once; an assertion inside a void helper would only leave the helper. The existing byte comparisons and waits stay as they are, with the picture check following them. The opening comment also has to mention the unselected songs and the tap outside, so that it describes what the cases now cover.

@@ -1,5 +1,6 @@
 // The Files screen on a tablet: the album-art picker comes in a popover from the add button, and
-// picking a picture closes it and puts the picture into the selected songs a moment later.
+// picking a picture closes it and puts the picture into the selected songs, and no others, a
+// moment later. A tap outside the popover closes it and changes nothing.
 #include <gtest/gtest.h>
 
 #include "core/util/UtilitiesManager.h"
@@ -23,6 +24,16 @@
             popover->dismissPopoverAnimated(false);
     }
 
+    // A one-second MP3 without a picture, directly in Documents; false when it was not made.
+    bool writeSong(const std::string& name) {
+        return test::writeAudioFile((home.documents() / name).string(),
+                                    test::audioShape(test::AudioFileKind::Mp3Cbr, 1));
+    }
+    // Whether the song's ID3v2 tag holds a picture frame.
+    bool hasPicture(const std::string& name) const {
+        return read(name).find("APIC") != std::string::npos;
+    }
+
     // Opens the album-art picker for the selection; answers the picker in its popover.
     std::shared_ptr<svc::ImagePickerController> openAlbumArtPicker() {
         if (!files->addToButton()->simulateTap()) return nullptr;
@@ -40,9 +51,7 @@
 };
 
 TEST_F(FilesOnATablet, TheAlbumArtPickerIsAPopoverFromTheAddButton) {
-    const auto songPath = home.documents() / "a.mp3";
-    ASSERT_TRUE(
-        test::writeAudioFile(songPath.string(), test::audioShape(test::AudioFileKind::Mp3Cbr, 1)));
+    ASSERT_TRUE(writeSong("a.mp3"));
     show();
     files->editBarButtonTapped();
     tap("a.mp3");
@@ -64,6 +73,40 @@
     ASSERT_TRUE(time.runUntil([&] { return read("a.mp3") != before; }, 60));
     ASSERT_TRUE(
         time.runUntil([] { return !FileUtilsManager::sharedInstance().isProcessing(); }, 60));
+    EXPECT_TRUE(hasPicture("a.mp3"));
+}
+
+TEST_F(FilesOnATablet, ATapOutsideClosesTheAlbumArtPickerAndChangesNothing) {
+    ASSERT_TRUE(writeSong("a.mp3"));
+    show();
+    files->editBarButtonTapped();
+    tap("a.mp3");
+    const std::string before = read("a.mp3");
+
+    ASSERT_NE(openAlbumArtPicker(), nullptr);
+    EXPECT_TRUE(ui::PopoverController::visiblePopovers().front()->simulateTapOutside());
+    EXPECT_TRUE(ui::PopoverController::visiblePopovers().empty());
+    time.runFor(1);
+    EXPECT_EQ(read("a.mp3"), before);
+    EXPECT_NE(openAlbumArtPicker(), nullptr) << "the add button opens it again";
+}
+
+TEST_F(FilesOnATablet, ThePictureGoesIntoTheSelectedSongsAlone) {
+    for (const char* name : {"a.mp3", "b.mp3", "c.mp3"}) ASSERT_TRUE(writeSong(name));
+    show();
+    files->editBarButtonTapped();
+    tap("a.mp3");
+    tap("c.mp3");
+    const std::string unselected = read("b.mp3");
+
+    const auto picker = openAlbumArtPicker();
+    ASSERT_NE(picker, nullptr);
+    files->imagePickerControllerDidFinishPickingMediaWithInfo(
+        *picker, {ui::Image::imageWithData(test::smallPNG()), nullptr});
+    ASSERT_TRUE(time.runUntil([&] { return hasPicture("a.mp3") && hasPicture("c.mp3"); }, 60));
+    ASSERT_TRUE(
+        time.runUntil([] { return !FileUtilsManager::sharedInstance().isProcessing(); }, 60));
+    EXPECT_EQ(read("b.mp3"), unselected);
 }
 
 }  // namespace
